gotoMatchesPlaying compares the display lists reached by goto with the lists reached by ticking, but it barely checks the ticked lists themselves. Only the number of objects on frames 4 and 8 is pinned. A move, ratio or character swap that playback and goto both got wrong would go unnoticed, and the vertical position is not compared at all. Please have the test check what every frame of busyMovie holds when it is played, including both coordinates. Also correct the comment on placements, which misstates the unit of the translations that the test compares.

The gotoMatchesPlaying test rests on one idea: playing to a frame and jumping to it must give the same display list. That is a good property, but it is relative. The ticked lists serve as the reference, and the only absolute facts checked about them are two sizes: two objects on frame 4 and one on frame 8. Everything else in the reference is trusted.

The trust matters because goto and tick probably share most of the code that applies a frame's commands. TimelineInstance documents that going forward with gotoFrame applies the frames in between, which is what ticking does one frame at a time. A fault in applying a place command would therefore very likely appear on both sides, and the comparison would be satisfied by two identical wrong lists.

Take the character swap on frame 5. If a move that also names a character kept the old character, the ticked list would start with "1:1@100 r0 f-1" and so would the list reached by goto. They are equal, and frame 5 is not one of the two frames whose size is checked. Even if it were, the size would still be two. The same holds for a lost ratio on the second object: it changes neither the count nor the agreement between the two lists.

There is a second gap in describe. It prints matrix.dx() and leaves out matrix.dy(), so a vertical offset that differs between the two paths is invisible. The second object is placed at 50, 50 pixels, so its y value is real data that the test currently throws away. At present its line reads "2:2@1000 r7 f-1", and it would read the same if the object sat at y 0. With both coordinates printed, the line becomes "2:2@1000,1000 r7 f-1", and a y of 0 gives different text.

The comment above at() is wrong as well. It says that busyMovie steps x by one per frame, so that describe's dx field reads as the frame number. The writer takes stage pixels and stores twips, 20 to the pixel, and describe's own comment says that the translation is in twips. Frame 5 therefore reads 100, not 5. Anyone who writes expected values by following that comment gets them wrong, so it has to be corrected together with the expectations.

The remedy I prefer is an independent statement of what each frame must hold. A small function, busyFrame, computes the expected list from the frame number: depth 1 shows the red box before frame 5 and the blue box from then on, at 20 times the frame number in x, and depth 2 shows the blue box with ratio 7 on frames 3 to 6. The range is half-open, f >= 3 && f < 7, because frame 7 is where the object leaves. It never consults the player, so a fault in playback cannot leak into the expectation.

The alternative is a few more spot checks beside the two sizes, such as the character on frames 4 and 5. That would catch the swap, but it leaves the choice of interesting frames to whoever writes the checks, and the boundaries at 3 and 7 are easy to miss. Ten frames are cheap to compare in full. A table of ten literal lists would also work, but it would hide the rule behind repetition and need more upkeep.

The expected text and the described text have to be formatted alike, or the test would fail over spelling. I put the format into one helper, objectLine, which describe and busyFrame both call. This means the tests do not depend on how a double is printed. The values still come from separate sources, which is the part that matters. The helper takes the translation as a QPointF, so x and y travel together.

The character ids are the one assumption worth stating. SwfWriter starts its ids at 1, and busyMovie defines the red box before the blue one, so they are 1 and 2. I write that down beside the function. If the order of the definitions ever changes, the comparison fails at once on frame 0, whose only line is "1:1@0,0 r0 f-1", and the comment shows where to look. Neither box is a sprite, so the nested frame is -1 throughout, as describe already explains.

The new loop belongs right after the block that fills played, before anything is compared with it, so that a bad reference is reported as such and not as a goto problem. The two size checks stay where they are: they are now implied, but they do no harm and state the intent plainly. The header comment and the comment on the test both need to mention the new guarantee. No other test in the file needs to change for this, and nothing in the player does either.

@@ -1,8 +1,10 @@
 /*
  * Checks the timeline's display-list playback and the Player's controls on small movies built in
  * memory with the SWF writer. busyMovie gives a ten-frame root with moves, an arrival, a removal
- * and a character swap, so gotoMatchesPlaying can compare each frame reached by goto with the same
- * frame reached by ticking. spriteMovie shows a nested sprite advancing while its root is stopped.
+ * and a character swap, and busyFrame says what each of those frames must hold. gotoMatchesPlaying
+ * compares every frame reached by ticking with busyFrame, then each frame reached by goto with the
+ * same frame reached by ticking. spriteMovie shows a nested sprite advancing while its root is
+ * stopped.
  * The remaining tests cover frame-rate rounding and looping, step, rewind and goto bounds, frame
  * actions including malformed action bytes, a sprite stopping itself, tellTarget, and a sprite
  * that places itself.
@@ -19,24 +21,33 @@
 
 namespace {
 
-// Pure translation for placements; busyMovie steps x by one per frame, so describe's dx field
-// reads as the frame number.
+// Pure translation for placements, in stage pixels. The writer stores twips, 20 to the pixel, so
+// the translations describe prints are 20 times the values given here.
 QTransform at(double x, double y) {
     return QTransform::fromTranslate(x, y);
 }
 
-// Flattened display list: depth, character, x translation (twips), ratio, nested frame.
+// One object of a display list as text: depth, character, x and y translation (twips), ratio,
+// nested frame. describe and busyFrame share it, so their lists differ only where the values do.
+QString objectLine(int depth, int character, QPointF offset, int ratio, int nestedFrame) {
+    return QStringLiteral("%1:%2@%3,%4 r%5 f%6")
+        .arg(depth)
+        .arg(character)
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(ratio)
+        .arg(nestedFrame);
+}
+
+// Flattened display list: one objectLine per object, the lowest depth first.
 QStringList describe(const TimelineInstance& t) {
     QStringList out;
     for (const auto& [depth, o] : t.displayList()) {
         // Shapes have no sprite instance and print f-1, so two lists match only if any nested
         // sprites also sit on the same frame.
-        out << QStringLiteral("%1:%2@%3 r%4 f%5")
-                   .arg(depth)
-                   .arg(o.placement.characterId)
-                   .arg(o.placement.matrix.dx())
-                   .arg(o.placement.ratio)
-                   .arg(o.sprite ? o.sprite->currentFrame() : -1);
+        out << objectLine(depth, o.placement.characterId,
+                          {o.placement.matrix.dx(), o.placement.matrix.dy()}, o.placement.ratio,
+                          o.sprite ? o.sprite->currentFrame() : -1);
     }
     return out;
 }
@@ -71,6 +82,21 @@
     return load(w.finish());
 }
 
+// What describe must give for busyMovie's frame f, worked out from how the movie is built and not
+// read back from a player.
+QStringList busyFrame(int f) {
+    // The writer numbers definitions from 1, and busyMovie defines the red box first.
+    const int red = 1;
+    const int blue = 2;
+    const double twips = 20; // per pixel
+    QStringList out;
+    out << objectLine(1, f < 5 ? red : blue, {twips * f, 0}, 0, -1);
+    // The second object arrives at frame 3 and is already gone at frame 7.
+    if (f >= 3 && f < 7)
+        out << objectLine(2, blue, {twips * 50, twips * 50}, 7, -1);
+    return out;
+}
+
 // A sprite of four frames (a box moving) on a root of three frames whose first frame
 // stops; the sprite keeps playing.
 std::shared_ptr<const Movie> spriteMovie() {
@@ -97,7 +123,8 @@
 class TestSwfTimeline : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Going to a frame by goto gives the display list that playing there gives.
+    // Playing shows on every frame what the movie's tags say, and going to a frame by goto gives
+    // the display list that playing there gives.
     void gotoMatchesPlaying() {
         auto movie = busyMovie();
         QVERIFY(movie);
@@ -113,6 +140,10 @@
                 played.push_back(describe(*root));
             }
         }
+        // The played lists are the reference for the gotos below, so they are checked first: a
+        // fault common to playing and goto would otherwise leave the two in agreement.
+        for (int f = 0; f < 10; ++f)
+            QCOMPARE(played[static_cast<size_t>(f)], busyFrame(f));
         // Frame 4 lies between depth 2's arrival at 3 and its removal at 7, so it has two objects;
         // frame 8 has only depth 1.
         QCOMPARE(played[4].size(), 2);
